The audit event tests check the normalization mostly from the outside. Three of the operations it is built from are never called directly: walking an array member, cleaning a trust record and emptying an object of members that carry nothing. If one of them breaks, only a whole-event case can fail, and it does not say which operation is at fault. Please pin these three down directly, along with the kinds of value that count as empty. Also cover null sizes in the factored mode, nested members that the expanded mode must keep, number matching on absent or null members, and the text form for every factored case.

The table behind the `Cases` test feeds whole events to `normalizeDSIEntry` and compares the result. That covers the outcome well, but it says little about the parts. The API also declares `forEach`, `cleanTrust` and `elideAllMembers` as operations in their own right, each with a documented contract, and no test calls them by name. The existing `MemberOperations` test deals with `has`, `elidable`, `elide`, `matches` and `removeNull`.

The cost of that gap is in diagnosis. If `cleanTrust` started to drop a record that has no `code` at all, an event case would notice only if it happened to contain such a record, and its message would show a whole entry. A direct test names the operation and shows the small value it left behind.

My expectations have to come from the documented contracts and the checks that already hold, because the program itself does not change here. Where a contract leaves room for interpretation I stay away from the doubtful input. For `elideAllMembers`, for example, I check one level of nesting, where the documentation is explicit that members emptied by the inner pass go too, and I assert nothing about deeper levels.

`cleanTrust` and `elideAllMembers` have the same shape: each takes one `Json::Value&` and changes it in place. A small `MemberCase` with a description, a value and an expected result fits both, and one helper, `expectEach`, can take the operation as a function pointer. I prefer this to reusing `Case`, because `Case` carries a `mode` that would mean nothing for these functions. I also prefer it to two copies of the loop. The helper keeps the habits of the `Cases` loop: `SCOPED_TRACE` for the description and `jsonString` in the failure message.

For `cleanTrust` the interesting line runs between a record that says nothing and one that says something. `{"trust":{"code":0,"level":"info"},"k":1}` must become `{"k":1}`, so the whole record goes even though `level` has text in it. `{"trust":{"level":"info"}}` must stay as it is, because a missing code is not a code of 0. A code written as the text `"0"` must stay as well, which agrees with the existing check that a text never matches a number. An empty record goes, and an element that is itself a text comes back unchanged.

For `elideAllMembers` the first case puts null, an empty text, 0, false, an empty array and an empty object next to one member with real text, and only that last member may survive. Then `{"o":{"a":"","k":1}}` becomes `{"o":{"k":1}}`, while `{"o":{"a":null}}` becomes `{}`. The last result needs the second round over the members, since `o` is not empty when the first round looks at it. An array that holds an object with an empty member stays whole, because the operation enters only members that are objects.

`forEach` needs a different form, since it takes a function as well as a name. I use one value with a filled array, an empty array, an object and a text, and I call `forEach` for each of these names and for a missing one. The callback records `n` and removes it from the element. The record must be 1, 2, 3, which fixes the order and also shows that the object holding `n` as 4 is not visited. The value left over must hold `[{},{},{}]`, which proves that the callback works on the stored elements and not on copies. The same comparison shows that the empty array is gone and that the missing name has not been created.

In `MemberOperations`, 0 is the elidable value that is checked, with -1 and a text as the counterexamples. The contract lists more kinds, so I give `elidable` a test that goes through null, an empty text, 0, 0.0, false, an empty array and an empty object. The counterexamples are true, `[0]`, `{"a":null}` and a missing member. `[0]` and `{"a":null}` matter most, because a check that looked inside containers would wrongly call them empty.

The `matches` checks there compare -1 with an equal number, the unsigned maximum with -1, and a text with 0. They leave out the two inputs that a careless conversion would turn into 0: a missing member and a member that holds null. Both must give false when compared with 0. The checks have to stand before `removeNull` takes `n` away, so they belong right after the text comparison.

The table also has a gap for `size`. The row called "null size goes" uses mode 1, and the neighbouring rows for both modes test only that a `size` of 0 stays. Mode 0 should drop a null `size` too, so I add a row in which `{"size":null,"x":1}` becomes `{"x":1}`. The mode 1 row then takes the suffix "(expanded)", as the row above it already does, so that a failure trace tells the two apart.

For the expanded mode, the row "the expanded mode keeps everything else" uses members at the top level of the event. The factored mode also cleans inside members, so the expanded mode should be shown to leave the inside alone. A signature whose trust has code 0, a `user_encryption` with an empty `x509` list and a false `fips` must all come back unchanged in mode 1.

`DSI` is documented as parsing, normalizing in mode 0 and rendering indented, so every mode 0 row is also a valid expectation for it. In the loop I therefore compare `DSI(c.entry)` with the styled rendering of the expected JSON whenever `c.mode` is 0. For the row with status code 0, both sides should be the rendering of an empty object. This relies on `DSI` rendering as `toStyledString` does, which is probably so but worth confirming when the suite is built. Rows for mode 1 have to be skipped, because `DSI` would normalize them further than they expect.

`<vector>` becomes a needed include, for the case lists and for the numbers that the `forEach` callback records. The comment at the top of the file should also mention the member operations, since they now make up a good share of the tests. The checks that exist today keep their inputs and expected results, so this only widens what the suite holds fixed.

@@ -1,5 +1,7 @@
-// The normalization of audit events in both modes, case by case, and the text form DSI.
+// The normalization of audit events in both modes, case by case, the text form DSI, and the member
+// operations that the normalization is built from.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
     const char* entry;
     const char* expected;
 };
+
+// A named case of one member operation: the value as JSON text and the JSON expected after it.
+struct MemberCase {
+    const char* what;
+    const char* value;
+    const char* expected;
+};
+
+// Applies the operation to the value of each case and compares what it leaves.
+void expectEach(const std::vector<MemberCase>& cases, void (*operation)(Json::Value&)) {
+    for (const MemberCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Json::Value value = parseJson(c.value);
+        operation(value);
+        EXPECT_EQ(value, parseJson(c.expected)) << jsonString(value);
+    }
+}
 
 // Mode 1 only renames authentication to signature and drops null modified and size members; mode 0
 // also drops status and trust objects whose code is 0, members left empty, and empty fips, fne,
@@ -29,7 +48,8 @@
      R"({"signature":"new"})"},
     {"null modified goes, size 0 stays", 0, R"({"modified":null,"size":0,"x":1})", R"({"size":0,"x":1})"},
     {"null modified goes, size 0 stays (expanded)", 1, R"({"modified":null,"size":0})", R"({"size":0})"},
-    {"null size goes", 1, R"({"size":null})", R"({})"},
+    {"null size goes", 0, R"({"size":null,"x":1})", R"({"x":1})"},
+    {"null size goes (expanded)", 1, R"({"size":null})", R"({})"},
     {"status with code 0 goes", 0, R"({"status":{"code":0,"level":"info","description":"d"}})", R"({})"},
     {"status with code 5 stays", 0, R"({"status":{"code":5}})", R"({"status":{"code":5}})"},
     {"empty status goes", 0, R"({"status":{}})", R"({})"},
@@ -54,6 +74,9 @@
     {"fips, fne, item, item_id go when empty", 0, R"({"fips":false,"fne":0,"item":"","item_id":null,"keep":0.0})",
      R"({"keep":0.0})"},
     {"non-empty item stays", 0, R"({"item":"a.txt","item_id":7})", R"({"item":"a.txt","item_id":7})"},
+    {"the expanded mode leaves the inside of members alone", 1,
+     R"({"signature":[{"trust":{"code":0}}],"user_encryption":{"x509":[]},"fips":false})",
+     R"({"signature":[{"trust":{"code":0}}],"user_encryption":{"x509":[]},"fips":false})"},
     {"the expanded mode keeps everything else", 1,
      R"({"status":{"code":0},"item":"","encryption":{},"contingency_keys":[]})",
      R"({"status":{"code":0},"item":"","encryption":{},"contingency_keys":[]})"},
@@ -70,6 +93,10 @@
         normalizeDSIEntry(entry, c.mode);
         // The rendered entry in the failure message shows what the normalization actually left.
         EXPECT_EQ(entry, parseJson(c.expected)) << jsonString(entry);
+        // DSI normalizes in mode 0, so every factored case holds for the text form too.
+        if (c.mode == 0) {
+            EXPECT_EQ(DSI(c.entry), parseJson(c.expected).toStyledString());
+        }
     }
 }
 
@@ -110,6 +137,9 @@
     // The unsigned maximum does not match -1, and a text never matches a number.
     EXPECT_FALSE(matches(value, "big", -1));
     EXPECT_FALSE(matches(value, "t", 0));
+    // Neither a missing member nor one that holds null matches zero.
+    EXPECT_FALSE(matches(value, "missing", 0));
+    EXPECT_FALSE(matches(value, "n", 0));
     // elide returns a reference to an object member that stays, so changes made through it reach
     // the parent.
     Json::Value& inner = elide(value, "o");
@@ -127,4 +157,56 @@
     EXPECT_EQ(value["t"], "x");
 }
 
+TEST(AuditEventNormalization, ElidableCoversEachKindOfEmptyValue) {
+    const Json::Value value = parseJson(
+        R"({"null":null,"text":"","zero":0,"real":0.0,"no":false,"list":[],"object":{},)"
+        R"("yes":true,"zeros":[0],"nested":{"a":null}})");
+    for (const char* name : {"null", "text", "zero", "real", "no", "list", "object"}) {
+        EXPECT_TRUE(elidable(value, name)) << name;
+    }
+    // An array or object that holds anything, even an empty value, is not empty itself.
+    for (const char* name : {"yes", "zeros", "nested", "missing"}) {
+        EXPECT_FALSE(elidable(value, name)) << name;
+    }
+}
+
+TEST(AuditEventNormalization, ForEachVisitsTheElementsOfAnArrayInOrder) {
+    Json::Value value = parseJson(R"({"list":[{"n":1},{"n":2},{"n":3}],"empty":[],"object":{"n":4},"text":"t"})");
+    std::vector<int> visited;
+    const auto visit = [&visited](Json::Value& element) {
+        visited.push_back(element["n"].asInt());
+        element.removeMember("n");
+    };
+    for (const char* name : {"list", "empty", "object", "text", "missing"}) {
+        forEach(value, name, visit);
+    }
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
+    // Changes made by the function reach the array; the empty array is elided, the rest stays.
+    EXPECT_EQ(value, parseJson(R"({"list":[{},{},{}],"object":{"n":4},"text":"t"})")) << jsonString(value);
+}
+
+TEST(AuditEventNormalization, CleanTrustRemovesOnlyRecordsThatSayNothing) {
+    const std::vector<MemberCase> cases = {
+        {"code 0 goes with the whole record", R"({"trust":{"code":0,"level":"info"},"k":1})", R"({"k":1})"},
+        {"an empty record goes", R"({"trust":{}})", R"({})"},
+        {"another code stays", R"({"trust":{"code":3}})", R"({"trust":{"code":3}})"},
+        {"a record without a code stays", R"({"trust":{"level":"info"}})", R"({"trust":{"level":"info"}})"},
+        {"a code given as text stays", R"({"trust":{"code":"0"}})", R"({"trust":{"code":"0"}})"},
+        {"an element that is not an object is left alone", "\"text\"", "\"text\""},
+    };
+    expectEach(cases, cleanTrust);
+}
+
+TEST(AuditEventNormalization, ElideAllMembersWorksInsideObjectMembers) {
+    const std::vector<MemberCase> cases = {
+        {"members that carry nothing go", R"({"a":null,"b":"","c":0,"d":false,"e":[],"f":{},"g":"x"})",
+         R"({"g":"x"})"},
+        {"an object member is cleaned inside", R"({"o":{"a":"","k":1}})", R"({"o":{"k":1}})"},
+        {"an object member emptied inside goes", R"({"o":{"a":null}})", R"({})"},
+        {"an array member is not entered", R"({"list":[{"a":""}]})", R"({"list":[{"a":""}]})"},
+        {"a value that is not an object is left alone", "[null]", "[null]"},
+    };
+    expectEach(cases, elideAllMembers);
+}
+
 } // namespace
